Turning a volume's root into its device path only works for plain drive roots such as "E:\" and "E:". Windows also spells a root with a "\\?\" or "\\.\" prefix, and a volume without a drive letter has only such a root, "\\?\Volume{GUID}\". For these spellings we currently build a path that names no volume, so a disk given this way can be neither queried nor ejected. Prefixed drive roots and volume GUID roots should give the device path of the volume they name. Plain roots, and prefixed paths that are not volume roots, must give what they give today.

VolumeDevicePath takes the first character of the root and puts it between "\\.\" and a colon. That is correct for "E:\" and "E:", where the first character is the drive letter. It also assumes that every root starts with a drive letter, and nothing in the function checks this.

Windows has other spellings for the same thing. "\\?\E:\" is an ordinary drive root with a namespace prefix, and "\\?\Volume{GUID}\" is how the system names a volume whether or not it has a letter. A volume that is mounted in a folder, or not mounted at all, has no letter to fall back on. With any of these roots the first character is a backslash, so the present line returns "\\.\\:", which is no volume.

The callers use the result to open the volume for a query and to address it for an eject, so a wrong path makes both fail. Discovery probably still passes plain drive roots, which means the gap matters mainly where a path reaches these calls from somewhere else. I still want the rule to be settled here, because this function is the one place that decides which volume a root stands for.

Two example inputs show the difference. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\" the present line gives "\\.\\:", and the new code gives "\\.\Volume{01234567-89ab-cdef-0123-456789abcdef}". For "\\?\E:\" the present line gives the same "\\.\\:", and the new code gives "\\.\E:", exactly what the plain root "E:\" gives.

The simplest approach would be to strip the prefix and then take the first character as before. That repairs "\\?\E:\", but it turns a GUID root into "\\.\V:", which is the path of a different drive if the computer has a V: drive. For an eject that is worse than a path that fails to open. The two kinds of name therefore have to be told apart before anything is built from them.

The opposite shortcut is to swap the prefix for "\\.\" and pass on whatever follows. That would let "\\.\PhysicalDrive0" through unchanged, although it names a whole disk and not a volume. IsComPortName already takes the strict view for ports and accepts only a name of the expected form. I follow the same approach: PrefixedVolumeName returns a name only if it is a drive letter with a colon or a volume GUID name, and returns an empty view otherwise.

The trailing backslash needs care. With it, a path such as "\\?\E:\" means the root directory of the file system, while the volume device itself is named without it. I remove one trailing backslash if there is one, so the forms with and without it give the same result. A path that goes on into a folder, such as "\\?\E:\data", is not a root. It matches neither form and keeps its present result.

For the GUID I compare against a pattern, kGuidPattern, in which each x stands for a hexadecimal digit and each hyphen for itself. The form of std::equal that takes both ends of both ranges also compares the lengths, so a GUID that is too short or too long is refused without a separate size check. An empty pair of braces fails for the same reason. The call to name.back() is safe, because it runs only after the "Volume{" prefix has matched and the name is therefore not empty.

Windows does not distinguish case in these names, so "volume{" has to be accepted as well as "Volume{", and hexadecimal digits may be in either case. IsComPortName already does a case-insensitive prefix comparison through Upper. I move that comparison into StartsWithIgnoringCase and use it for both, so that there is one rule. The result for COM names does not change: "com3" still passes the prefix test, and the size check before it stays. The comment above Upper lists what is compared in this way, so it has to mention volume names too. The name that PrefixedVolumeName returns keeps the spelling of the input, because nothing needs it in upper case.

Lifetimes matter here, because the helpers return views. PrefixedVolumeName returns a view into its argument, so VolumeDevicePath first stores root.ToStdWstring() in a local string and builds the wxString from the view while that string is still alive. Passing the temporary directly would leave the view dangling.

Plain roots do not enter the new branch, since without a prefix PrefixedVolumeName returns an empty view and the old expression runs. The same holds for prefixed paths that are not volume roots: "\\.\PhysicalDrive0" still gives "\\.\\:". I considered returning an empty string for those, but callers would then have a new result to handle, and this need does not call for it. The signature stays as it is, so the callers compile and behave as before for the roots they pass today.

A test should pin down "\\?\E:\", "\\?\E:" and "\\.\E:", which all have to give "\\.\E:", and a GUID root with and without its trailing backslash. It should include a lower-case "volume{" whose spelling is kept. On the other side it should check that "E:\" and "E:" are unchanged, and that "\\.\PhysicalDrive0", a GUID one digit short and a path into a folder still give "\\.\\:". None of this needs the Win32 API, because the function only works on strings.

@@ -20,6 +20,14 @@
 
 constexpr std::wstring_view kUsbEnumerator = L"USB\\";
 
+// The prefixes of a full Win32 path: "\\?\E:\" and "\\.\E:" both lead to drive E.
+constexpr std::wstring_view kFilePrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Windows names every volume "Volume{GUID}", also one that has no drive letter.
+constexpr std::wstring_view kVolumePrefix = L"Volume{";
+// Each x stands for a hexadecimal digit.
+constexpr std::wstring_view kGuidPattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 std::wstring_view FirstString(std::wstring_view list)
 {
     return list.substr(0, list.find(L'\0'));
@@ -30,8 +38,8 @@
     return FirstString(list).find(fragment) != std::wstring_view::npos;
 }
 
-// Device instance ids and COM names are compared without regard to case, as Windows does; only
-// ASCII letters occur in their fixed parts.
+// Device instance ids, COM names and volume names are compared without regard to case, as Windows
+// does; only ASCII letters occur in their fixed parts.
 std::wstring Upper(std::wstring_view text)
 {
     std::wstring upper(text);
@@ -40,6 +48,11 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return upper;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return Upper(text.substr(0, prefix.size())) == Upper(prefix);
 }
 
 bool IsDecimalDigit(wchar_t c)
@@ -51,7 +64,7 @@
 // object of the device namespace ("\\.\C:" is a volume, "\\.\PhysicalDrive0" a disk).
 bool IsComPortName(std::wstring_view name)
 {
-    if (name.size() <= kComPrefix.size() || Upper(name.substr(0, kComPrefix.size())) != kComPrefix)
+    if (name.size() <= kComPrefix.size() || !StartsWithIgnoringCase(name, kComPrefix))
         return false;
     const std::wstring_view number = name.substr(kComPrefix.size());
     return number.size() <= kMostComDigits && number.front() != L'0' &&
@@ -72,6 +85,50 @@
     const std::wstring_view device = rest.substr(0, instanceStart);
     return device.find(L"VID_") != std::wstring_view::npos &&
            device.find(L"&MI_") == std::wstring_view::npos;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return IsDecimalDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// "E:"
+bool IsDriveName(std::wstring_view name)
+{
+    if (name.size() != 2 || name.back() != L':')
+        return false;
+    const wchar_t letter = name.front();
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}"
+bool IsVolumeGuidName(std::wstring_view name)
+{
+    if (!StartsWithIgnoringCase(name, kVolumePrefix) || name.back() != L'}')
+        return false;
+    name.remove_prefix(kVolumePrefix.size());
+    name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), kGuidPattern.begin(), kGuidPattern.end(),
+                      [](wchar_t c, wchar_t expected) {
+                          return expected == L'-' ? c == L'-' : IsHexDigit(c);
+                      });
+}
+
+// The volume that a prefixed root names, as a part of that root: "E:" for "\\?\E:\" and
+// "Volume{...}" for "\\?\Volume{...}\". The final backslash is left out, as it would make the name
+// that of the root directory. Empty for a root without a prefix and for anything but a volume
+// ("\\.\PhysicalDrive0" is a whole disk).
+std::wstring_view PrefixedVolumeName(std::wstring_view root)
+{
+    const std::wstring_view prefix = root.substr(0, kDevicePrefix.size());
+    if (prefix != kFilePrefix && prefix != kDevicePrefix)
+        return {};
+    std::wstring_view name = root.substr(prefix.size());
+    if (!name.empty() && name.back() == L'\\')
+        name.remove_suffix(1);
+    if (!IsDriveName(name) && !IsVolumeGuidName(name))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -113,6 +170,10 @@
 
 wxString VolumeDevicePath(const wxString& root)
 {
+    const std::wstring path = root.ToStdWstring();
+    const std::wstring_view volume = PrefixedVolumeName(path);
+    if (!volume.empty())
+        return "\\\\.\\" + wxString(volume.data(), volume.size());
     return "\\\\.\\" + root.Left(1) + ":";
 }
 
